When the map editor's 3-D view is asked for and the map refuses the edited grids, the editor only writes a log line and carries on. The game is rebuilt from its stored form and the battle screen opens on a map that lacks the designer's latest work. A refusal should instead keep the designer in the map editor, with a beep, the log line as today, and the game not rebuilt. The choice between showing an edited battle and showing a battle of an edited operation should also read as one step of its own. Visits whose grids are accepted must behave as they do now.

ViewMapIn3D marks the visit as running by setting previewRunning to 1, redraws the map view, and then calls CommitToMap to put the edited grids into the map. The result of that call is tested, but a false result only produces the log text "Map editor: the map refused the grids". The next statement, RoundTripGame, runs whether or not the grids were taken. So the one step that makes the visit meaningful can fail without stopping anything after it.

The consequence is worse than a stale picture. RoundTripGame rebuilds the game from what a file of it holds, and that stored form comes from a map that did not take the grids. A little later FollowEditedMap points the map view at the map of the rebuilt game. SetMap probably lays out the view's grids again from that map, in which case the designer's unsaved painting is gone when GO brings him back. Even if SetMap keeps the grids, the battle screen shows ground that differs from what he has just edited, and only the log says why.

I want the refusal to end the visit right where it is detected. At that point the rebuild, the flag conversion, the new battle for an operation and the hiding of the editor's views are all still ahead, so very little has to be undone. previewRunning goes back to 0, and the map view is invalidated so that it is drawn again in its normal state. Both matter: with previewRunning left at 1, IsBattleViewOpen would keep answering true and the guard at the top of ViewMapIn3D would turn away every later request.

The code suggests another way out, which is to call ResetBattleObjects as the branch for a battle screen that did not open does. I don't use it for a refusal. It is the way back that GO takes, so it undoes a visit whose battle has been prepared, and here no battle has been. It probably also hands the map to the map view again, which is exactly what could discard the refused grids. For the later failure it remains right, because by then the grids are in the map and the battle is set up. I reword the comment there so that the difference between the two exits is clear.

The designer also needs a sign that his command did nothing. The branch for a battle screen that fails to open already logs and calls app_->Beep(), so I follow that pattern and keep the existing log text. ShowAlert would be friendlier, but it needs a number that the alert table knows, and a number without a box is a programmer error. A new box would have to be defined in another file, so a beep is the proportionate answer here.

With an early exit in it, ViewMapIn3D becomes harder to follow, because the battle and operation branches sit in the middle of it. I move them into a file-local function, SetUpShownBattle, which takes the application and returns the battle to show. Without an operation it converts the flags of the edited battle to markers and returns that battle, or null if there is none. With an operation it stays fatal if a battle is already held; otherwise it makes one, gives it to the application and lets the operation set it up. A private member would serve as well, but it would change the class declaration for a step that nothing else needs.

Two inputs show the difference. Suppose CommitToMap returns false for an edited battle. At present previewRunning stays 1, the game is rebuilt, and OpenBattleScreen(true, false) is reached with the unedited ground. With the change the log line is written, the application beeps, previewRunning is 0 again and the function returns before RoundTripGame. Now suppose CommitToMap returns true for an operation with no battle held. Both versions rebuild the game, assign the game name, create one Battle, pass it to SetBattle and call SetUpBattle on it, in that order.

Callers need no adjustment. The command switch calls ViewMapIn3D directly for command 200, and otherwise when AskBeforeLosingBuildings has nothing to ask. The function returns nothing, so neither call depends on the visit having started. One point still has to be checked: whether CommitToMap leaves the map untouched when it refuses. If it can write part of the grids first, stopping does not repair that, but it does keep a half-written map from being stored and read back.

A test should make the map refuse the grids and then check that IsBattleViewOpen is false, that GetBattle returns the same object as before, and that a second request is not blocked by the first. Two more cases should cover accepted grids, one with an edited battle and one with an operation, and check that the battle screen is asked to open and that the operation case holds a new battle during the visit.

@@ -1,6 +1,7 @@
 // The map editor's visit to the battle screen: the edited battle read back through its stored
 // form and shown in 3-D, where units, flags and arrival points can be moved; GO brings the
-// designer back to the map editor with what was moved there.
+// designer back to the map editor with what was moved there. A map that refuses the edited
+// grids is not visited: the designer stays in the map editor.
 #include "app/WRApplication.h"
 #include "editor/EditorMapPreview.h"
 #include "editor/EditorState.h"
@@ -17,6 +18,23 @@
 constexpr int32_t kAlliedSide = 1;
 constexpr int32_t kNoSide = 2;
 
+// Makes the battle a visit shows ready: the edited battle with markers for its flags, or a new
+// battle set up by the edited operation. Null when the application holds neither.
+Battle* SetUpShownBattle(WRApplication& app) {
+  Campaign* operation = app.GetCampaign();
+  Battle* battle = app.GetBattle();
+  if (operation == nullptr) {
+    if (battle != nullptr) battle->FlagsToMarkers();
+    return battle;
+  }
+  // The editor never holds a battle of the operation it edits.
+  if (battle != nullptr) FatalError(__LINE__, kMapView3DSource);
+  battle = new Battle(app);
+  app.SetBattle(battle);
+  operation->SetUpBattle(*battle);
+  return battle;
+}
+
 }  // namespace
 
 void EditorState::FollowEditedMap() {
@@ -31,21 +49,18 @@
   previewRunning = 1;
   mapView->Invalidate();
   if (gKernel != nullptr) gKernel->UpdateScreen();
-  // The grids go into the map, and the game is rebuilt from what a file of it holds.
-  if (!mapView->CommitToMap()) GErrorLog::LogError("Map editor: the map refused the grids");
+  // The grids go into the map, and the game is rebuilt from what a file of it holds. A map that
+  // refuses them would be shown without them: the visit ends before the game is rebuilt.
+  if (!mapView->CommitToMap()) {
+    GErrorLog::LogError("Map editor: the map refused the grids");
+    app_->Beep();
+    previewRunning = 0;
+    mapView->Invalidate();
+    return;
+  }
   app_->RoundTripGame();
   app_->FileSettings().gameName.Assign(ScenarioName().c_str());
-  Campaign* operation = app_->GetCampaign();
-  if (operation == nullptr) {
-    if (Battle* battle = app_->GetBattle()) battle->FlagsToMarkers();
-  } else {
-    // The editor never holds a battle of the operation it edits.
-    if (app_->GetBattle() != nullptr) FatalError(__LINE__, kMapView3DSource);
-    auto* battle = new Battle(*app_);
-    app_->SetBattle(battle);
-    operation->SetUpBattle(*battle);
-  }
-  Battle* battle = app_->GetBattle();
+  Battle* battle = SetUpShownBattle(*app_);
   FollowEditedMap();
   PrepareUnitPlacement();
   if (screenView != nullptr) screenView->SetVisible(0);
@@ -53,7 +68,8 @@
   app_->SetSideToPlay(kAlliedSide);
   SetStartViews();
   if (battle == nullptr || !app_->OpenBattleScreen(true, false)) {
-    // Nothing to show: the editor stays as it was.
+    // Nothing to show. The grids are in the map and the battle is set up by now, so the way
+    // back to the map editor is the one GO takes.
     GErrorLog::LogError("Map editor: the battle screen did not open");
     app_->Beep();
     ResetBattleObjects();
